The interest rate dialog tells the user this year's statutory rate in its explanation, but the user still has to read the figure there and type it into the field by hand. A mistyped digit then becomes the default rate. When a rate is installed for the current year, let the user put it into the field with one click. As before, it takes effect only on Ok.

The constructor of `TfrmInterestRate` has the installed rates at hand, but it uses them only to build the note through `StatutoryRateSentence`, and its body is empty. The figure the user most likely wants is therefore on screen as prose, and the only way to get it into the field is to retype it. `InterestRateTable::RateOf` already returns the same figure as a number, so the dialog can offer it directly.

I want a button under the field whose caption states the value, so the user knows what a click will enter. The click should only fill the field. The comment at the top says the caller's value changes only on Ok, and writing to `defaultRate` from the button would break that and make Cancel misleading. Prefilling the field with the statutory rate on opening is no better, because it would hide the setting the office currently has. The text goes through `InterestSettingText`, which also formats the setting's initial text, so a rate of 3.125 keeps its three decimals.

The button belongs in the subclass, because the threshold dialog has no statutory figure to offer. `field_` is private to the base class, so the subclass looks the field up by its object name from `kRateTexts` and finds the form layout among the dialog's children. That leaves the class declarations alone. The button must not be auto-default, or Enter pressed while it has the focus would press it instead of Ok. I also place it right after the field in the tab order, since by default it would come last. After a click, the field gets the focus back with its text selected, so Enter accepts the rate and typing replaces it.

Take the clock in 2016, where the built-in table gives 3.0. Today the dialog offers only the sentence, and the user types the 3. With the button, the caption reads "Use Statutory Rate (3.00%)" and a click puts "3.00" into the field. Now take 2019 with no rates file loaded: `RateOf` returns nothing, while the sentence names an earlier year's rate instead. I leave the button out in that case, because calling an older figure this year's statutory rate would be wrong. The dialog then looks as it does now.

A test can fix the date with `SetClock` and check three things. In 2016 a click changes the field but not the caller's number, and a following Ok stores 3.0. After a click and Cancel, the caller's number is unchanged. In 2019 with a plain table, there is no button. The opening comment also needs attention: it says the two dialogs differ only in their wording, which stops being true, so it should mention the extra button.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog that edits one number the caller holds by reference. A table of texts drives it,
- * so the rate dialog and the threshold dialog differ only in their wording. The constructor lays
+ * so the rate dialog and the threshold dialog share their layout and handling. The constructor lays
  * out the explanation (with an optional note after it), one field filled from the setting, and the
  * Ok, Cancel and "?" buttons. OkClick reads the field and writes the number back through the
  * reference before accepting, so the caller's value changes only on Ok. The rate subclass passes,
- * as its note, a sentence built from the installed rates for the current year.
+ * as its note, a sentence built from the installed rates for the current year. When that year has a
+ * rate of its own, the subclass also adds a button under the field that fills the rate in.
  */
 #include "scheduler/TfrmInterestSetting.h"
 #include "dialogs/DialogSupport.h"
@@ -128,7 +129,30 @@
 
 TfrmInterestRate::TfrmInterestRate(double& defaultRate, const InterestRateTable& rates, QWidget* parent)
     : TfrmInterestSetting(kRateTexts, defaultRate, parent,
-                          QString::fromStdString(StatutoryRateSentence(rates, Today().year))) {}
+                          QString::fromStdString(StatutoryRateSentence(rates, Today().year))) {
+    // A year without an installed rate gets no button: the note then names an earlier year's rate,
+    // which must not be offered as this year's.
+    const std::optional<double> statutory = rates.RateOf(Today().year);
+    if (!statutory) return;
+    const QString rateText = InterestSettingText(*statutory);
+    // The base class keeps its field private, so it is found by the name the texts give it.
+    auto* field = findChild<QLineEdit*>(QString::fromLatin1(kRateTexts.fieldName));
+    auto* form = findChild<QFormLayout*>();
+    auto* button = new QPushButton(QStringLiteral("Use Statutory Rate (") + rateText + QStringLiteral("%)"), this);
+    button->setObjectName(QStringLiteral("btnStatutoryRate"));
+    // Ok stays the button that Enter presses.
+    button->setAutoDefault(false);
+    // The click only fills the field; the setting is still written by OkClick alone.
+    connect(button, &QPushButton::clicked, this, [field, rateText] {
+        field->setText(rateText);
+        field->selectAll();
+        field->setFocus();
+    });
+    // The empty label puts the button in the field's column.
+    form->addRow(QString(), button);
+    // Created last, the button would otherwise come after "?" in the tab order.
+    setTabOrder(field, button);
+}
 
 TfrmInterestThreshold::TfrmInterestThreshold(double& threshold, QWidget* parent)
     : TfrmInterestSetting(kThresholdTexts, threshold, parent) {}
